The folder list tests build their files with distinct sizes and modification times, so sorting by size or date never meets two equal files. Cover that case: files alike in size and time should compare as equal by those details and appear in case-insensitive name order in the list. Also check the detail comparison directly for unequal files and for a folder against a file, since a wrong tie would give users an unstable list.

The fixture gives its files distinct sizes and times, and the comment on `Make` says so: `C.TXT` is oldest at 100 and `.hidden.txt` is newest at 500. The sort check compares `SortedBy(r.column)` with one expected order per column. With such data, the size and date columns can always decide between two files on their own. The path where they cannot decide is therefore never taken for these two columns.

That path has a contract. `CompareDetails` is declared to put folders first and to return 0 on a tie, so that its caller falls back on the names. If a comparison returned a nonzero value for equal sizes, or if the folder dropped the fallback, the current data would not reveal it for size or date. The order of equal files would then depend on the enumeration, or `std::sort` could receive an inconsistent predicate.

I add the equal files inside a new test rather than in `SetUp`. Files added to `SetUp` would appear in every sorted listing of the fixture, so the existing expectations would have to change for a case they are not about. The new test calls `Make("Z.txt", 3000, 300)` and `Make("aa.txt", 3000, 300)`, which match the size and time that `SetUp` gives `b.txt`. The names are chosen to lie on either side of `b.txt`, and the capital in `Z.txt` matters: a bytewise comparison would put it before `aa.txt`, while the case-insensitive order puts it last of the three. The comment on `Make` has to change too, because distinct values are now a property of what `SetUp` creates and not of every file that a test makes.

By size, the present fixture files give `C.TXT`, `.hidden.txt`, `a.htm`, `b.txt`, `d`, with no two equal. With the two extra files, the expected order becomes `C.TXT`, `.hidden.txt`, `a.htm`, `aa.txt`, `b.txt`, `Z.txt`, `d`, after the two folders. By date, the same three names stand together between `a.htm` and `d`, and `.hidden.txt` comes at the end. In both columns, `CompareDetails` on `b.txt` and `Z.txt` should give 0 whichever is passed first.

The sorted list alone would not show which layer settles a tie, so the test also calls `CompareDetails` directly. It checks both argument orders for `b.txt` against `d`, which is larger and newer, and for `zfolder` against `C.TXT`, which is the smallest and oldest file. Those checks look only at the sign, because the declaration promises an order and not particular values such as -1 and 1. I leave the name column out, since what `CompareDetails` answers for it is not clearly stated. I also do not compare two folders directly, because their recorded sizes and times come from the file system rather than from `Make`.

@@ -53,8 +53,8 @@
         Make(".hidden.txt", 2, 500);
     }
     // Writes size bytes of 'x', then sets both the access and modification times to mtime seconds.
-    // Each file thus gets a distinct size and time: C.TXT is oldest at 100 and .hidden.txt newest
-    // at 500.
+    // SetUp gives each of its files a distinct size and time: C.TXT is oldest at 100 and .hidden.txt
+    // newest at 500. A test that needs equal ones makes further files itself.
     void Make(const std::string& name, size_t size, time_t mtime) {
         std::ofstream(root + "/" + name) << std::string(size, 'x');
         utimbuf t{mtime, mtime};
@@ -128,6 +128,32 @@
     for (const Row& r : rows) EXPECT_EQ(SortedBy(r.column), r.order) << r.column;
 }
 
+// aa.txt and Z.txt get the size and time of b.txt. CompareDetails calls such files equal, and the
+// list then orders them by name, ignoring case, so Z.txt comes last of the three.
+TEST_F(ListFolder, EqualSizesAndTimesFallBackOnNames) {
+    Make("Z.txt", 3000, 300);
+    Make("aa.txt", 3000, 300);
+    struct Row {
+        int column;
+        std::vector<std::string> order;
+    } rows[] = {
+        {lcSize, {"afolder", "zfolder", "C.TXT", ".hidden.txt", "a.htm", "aa.txt", "b.txt", "Z.txt", "d"}},
+        {lcModified, {"afolder", "zfolder", "C.TXT", "a.htm", "aa.txt", "b.txt", "Z.txt", "d", ".hidden.txt"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.column);
+        EXPECT_EQ(CompareDetails(r.column, root + "/b.txt", root + "/Z.txt"), 0);
+        EXPECT_EQ(CompareDetails(r.column, root + "/Z.txt", root + "/b.txt"), 0);
+        // d is both larger and newer than b.txt.
+        EXPECT_LT(CompareDetails(r.column, root + "/b.txt", root + "/d"), 0);
+        EXPECT_GT(CompareDetails(r.column, root + "/d", root + "/b.txt"), 0);
+        // A folder precedes even the smallest and oldest file.
+        EXPECT_LT(CompareDetails(r.column, root + "/zfolder", root + "/C.TXT"), 0);
+        EXPECT_GT(CompareDetails(r.column, root + "/C.TXT", root + "/zfolder"), 0);
+        EXPECT_EQ(SortedBy(r.column), r.order);
+    }
+}
+
 TEST_F(ListFolder, DetailTextsOfAFileAndAFolder) {
     const TScItemDetails file = ItemDetails(root + "/b.txt");
     EXPECT_EQ(DetailText(lcName, root + "/b.txt", file), u"b.txt");
